The share record tests repeat the same reading code. Checks on nested elements spell out their own chains of child look-ups from the document root, although the text checks beside them already take a path. The zip header checks assemble each two-byte field by hand, with both offsets and the shift written out each time. This hides what is expected and makes a wrong offset easy to miss. Please make these checks state just the place and the expected value, with each way of reading written once. Every present check must stay, with the same expected values.

These tests read two kinds of output, an XML document and the raw bytes of a zip file, and in both cases the code that fetches a value is longer than the expectation. `Text` already walks a slash-separated path below the document element, so `Text(report, "Application/Language")` is easy to read. The walk is locked inside `Text`, however, and only its text comes out. Any check that needs the element itself has to start again from `documentElement()`.

The consequence is visible in the error report test. The child lists of Application, OperatingSystem, Hardware and Error each go through `report.documentElement().firstChildElement(...)`, and the Monitor element needs a local variable built from two such steps. Its texts are then read with `monitor.firstChildElement("Type").text()`, while neighbouring checks use `Text` with a path. Two notations for the same operation sit a few lines apart, and a reader has to confirm that they mean the same thing.

The smallest cure is to separate the walk from what is done with its result. I move the loop into `ElementAt`, which returns the element, and let `Text` call it and take the text. A two-argument `ChildNames` does the same for child names and hands the element to the existing one-argument version. I prefer an overload to a new name because the question is the same, only asked by path. I also considered one local variable per section, as the test does for `monitor`, but that adds more names and leaves the chains in place.

For an example input, take the Type of the first monitor. At present, `monitor` is reached through Information and Monitor, and then `firstChildElement("Type").text()` gives "LCD". With the path "Information/Monitor/Type", the loop takes the same three `firstChildElement` steps from the same root, so `Text` returns "LCD" as well. The `monitor` variable then has no remaining use and can go.

Missing elements need some care. `firstChildElement` on a null `QDomElement` gives another null element, whose text is empty and which has no children. That holds for the chains today and for `ElementAt`, so a wrong path does not crash but yields an empty result. The check that Model is "" would therefore pass even if Model were absent. The child list of Information/Monitor just above it names "Model" and so pins its presence, which is why that list has to remain a full comparison. The check that the next record has no Error element relies on the same null result and becomes `ElementAt(next, "Error").isNull()`.

A path always selects the first element of each name. That is enough for the error report, but the share record has two Information elements and the test wants the Monitor of the second. I do not want to invent an index syntax for a single use. `ElementAt` finds the first Information, and the existing `nextSiblingElement("Information")` step continues from there. The comment on the helper states the first-of-each-name rule. A path also has to name at least one element, so a check on the root's own children still passes `documentElement()` to the one-argument `ChildNames`.

The zip checks repeat a different expression: two bytes converted to `quint8`, the second shifted left by 8 and combined with the first. It occurs five times, with offsets 28 and 29, 10 and 11, 12 and 13, and two pairs relative to `central`. The second offset must always be the first plus one, yet nothing enforces that, and a slip would silently read half of one field and half of another. `Word(bytes, at)` takes only the first offset and derives the other.

The entry's time shows that the result is unchanged. For 09:05:02 the expected value is (9 << 11) | (5 << 5) | 1, which is 18593, or 0x48A1, so byte 10 is 0xA1 and byte 11 is 0x48. The present expression gives 0xA1 | 0x4800, and `Word(zipBytes, 10)` computes exactly the same. The `quint8` conversion has to stay inside the helper: where `char` is signed, 0xA1 would otherwise widen to -95 and the combined value would be -95 instead of 18593.

Both readers return values and contain no assertions. A failing check is therefore still reported at its own line in the test, with the actual and expected values. Only the expression text in the failure message becomes shorter. I leave the bit arithmetic on the expected side as it is, because it documents how hours, minutes and the year since 1980 are packed.

The helpers go in the file's unnamed namespace next to `Text`, so nothing outside is affected and no new include is needed. No additional test is called for, since the present expectations exercise all the readers: nested texts, child lists, an absent element, a second sibling, and header fields that are both zero and non-zero. What matters is that each expectation keeps its value and its order, so that the tests demand exactly what they demand now.

@@ -21,12 +21,29 @@
     return names;
 }
 
-QString Text(const QDomDocument& document, const QString& path)
+// The element at a path of names below the root, the first of each name; null when there is none.
+QDomElement ElementAt(const QDomDocument& document, const QString& path)
 {
     QDomElement e = document.documentElement();
     for (const QString& name : path.split('/'))
         e = e.firstChildElement(name);
-    return e.text();
+    return e;
+}
+
+QStringList ChildNames(const QDomDocument& document, const QString& path)
+{
+    return ChildNames(ElementAt(document, path));
+}
+
+QString Text(const QDomDocument& document, const QString& path)
+{
+    return ElementAt(document, path).text();
+}
+
+// The 16-bit number at an offset of a zip file, low byte first.
+int Word(const QByteArray& bytes, int at)
+{
+    return quint8(bytes[at]) | quint8(bytes[at + 1]) << 8;
 }
 
 // Two displays, the first linked to a database record, and a fixed clock.
@@ -88,29 +105,27 @@
     EXPECT_EQ(Text(report, "Version"), "1.0");
     EXPECT_EQ(Text(report, "DateUnix"), "1425715502");
     EXPECT_EQ(Text(report, "DateText"), "2015-03-07 09:05:02");
-    EXPECT_EQ(ChildNames(report.documentElement().firstChildElement("Application")),
-              (QStringList{"Name", "Version", "Language"}));
+    EXPECT_EQ(ChildNames(report, "Application"), (QStringList{"Name", "Version", "Language"}));
     EXPECT_EQ(Text(report, "Application/Language"), "ENU");
-    EXPECT_EQ(ChildNames(report.documentElement().firstChildElement("OperatingSystem")),
+    EXPECT_EQ(ChildNames(report, "OperatingSystem"),
               (QStringList{"Platform", "Version", "IsAdministrator", "MAC", "ProfilePath", "MacModel"}));
     EXPECT_EQ(Text(report, "OperatingSystem/Platform"), "Mac");
     EXPECT_EQ(Text(report, "OperatingSystem/ProfilePath"), "/profiles/Display.icc");
     EXPECT_FALSE(Text(report, "OperatingSystem/MAC").contains(':'));
-    const QDomElement monitor = report.documentElement().firstChildElement("Information").firstChildElement("Monitor");
-    EXPECT_EQ(ChildNames(monitor),
+    EXPECT_EQ(ChildNames(report, "Information/Monitor"),
               (QStringList{"SystemName", "UserName", "Manufacturer", "Model", "Type", "ResolutionHorizontal",
                            "ResolutionVertical", "ColorDepth", "Gamut", "Backlight", "Key", "VID", "PID",
                            "MonitorList"}));
-    EXPECT_EQ(monitor.firstChildElement("SystemName").text(), "Quello V24");
-    EXPECT_EQ(monitor.firstChildElement("Model").text(), ""); // missing key: empty
-    EXPECT_EQ(monitor.firstChildElement("Type").text(), "LCD");
-    EXPECT_EQ(monitor.firstChildElement("MonitorList").text(), "2");
-    EXPECT_EQ(ChildNames(report.documentElement().firstChildElement("Hardware")),
+    EXPECT_EQ(Text(report, "Information/Monitor/SystemName"), "Quello V24");
+    EXPECT_EQ(Text(report, "Information/Monitor/Model"), ""); // missing key: empty
+    EXPECT_EQ(Text(report, "Information/Monitor/Type"), "LCD");
+    EXPECT_EQ(Text(report, "Information/Monitor/MonitorList"), "2");
+    EXPECT_EQ(ChildNames(report, "Hardware"),
               (QStringList{"NumberOfMonitors", "SensorSerialNumber", "SensorVersion", "SensorMode"}));
     EXPECT_EQ(Text(report, "Hardware/NumberOfMonitors"), "2");
     EXPECT_EQ(Text(report, "Hardware/SensorSerialNumber"), "*"); // none in the record, none in the profile
     EXPECT_EQ(Text(report, "Hardware/SensorMode"), "3");
-    EXPECT_EQ(ChildNames(report.documentElement().firstChildElement("Error")),
+    EXPECT_EQ(ChildNames(report, "Error"),
               (QStringList{"Where", "Date", "Code", "Message", "ExceptionType", "Stack", "RawStack"}));
     EXPECT_EQ(Text(report, "Error/Stack"), "Sub A.B()\nSub C.D()");
     EXPECT_EQ(Text(report, "Error/RawStack"), "-NoRawStackDump-");
@@ -120,7 +135,7 @@
     profileSerial = "60012345";
     const QDomDocument next = ShareInfo::CreateRecord(&first, nullptr);
     EXPECT_EQ(Text(next, "ReportType"), "ShareInfoTarsel");
-    EXPECT_TRUE(next.documentElement().firstChildElement("Error").isNull());
+    EXPECT_TRUE(ElementAt(next, "Error").isNull());
     EXPECT_EQ(Text(next, "Hardware/SensorSerialNumber"), "60012345*");
 }
 
@@ -135,8 +150,7 @@
                            "Information", "Information", "Hardware", "Tarsel"}));
     EXPECT_EQ(Text(record, "OperatingSystem/ProfilePath"), "");
     const QDomElement secondMonitor =
-        record.documentElement().firstChildElement("Information").nextSiblingElement("Information").firstChildElement(
-            "Monitor");
+        ElementAt(record, "Information").nextSiblingElement("Information").firstChildElement("Monitor");
     EXPECT_EQ(secondMonitor.firstChildElement("Type").text(), "Unknown (-1)");
     EXPECT_EQ(secondMonitor.firstChildElement("MonitorList").text(), "-1");
     EXPECT_EQ(Text(record, "Tarsel/Test/Name"), "Gamut");
@@ -200,14 +214,14 @@
 
     // The headers themselves: no extra field, internal attributes 0.
     ASSERT_TRUE(zipBytes.startsWith("PK\x03\x04"));
-    EXPECT_EQ(quint8(zipBytes[28]) | quint8(zipBytes[29]) << 8, 0); // local extra field length
+    EXPECT_EQ(Word(zipBytes, 28), 0); // local extra field length
     // The entry's DOS time and date: the local 09:05:02 on 7 March 2015 of the compression.
-    EXPECT_EQ(quint8(zipBytes[10]) | quint8(zipBytes[11]) << 8, (9 << 11) | (5 << 5) | (2 / 2));
-    EXPECT_EQ(quint8(zipBytes[12]) | quint8(zipBytes[13]) << 8, ((2015 - 1980) << 9) | (3 << 5) | 7);
+    EXPECT_EQ(Word(zipBytes, 10), (9 << 11) | (5 << 5) | (2 / 2));
+    EXPECT_EQ(Word(zipBytes, 12), ((2015 - 1980) << 9) | (3 << 5) | 7);
     const int central = zipBytes.indexOf("PK\x01\x02");
     ASSERT_GT(central, 0);
-    EXPECT_EQ(quint8(zipBytes[central + 30]) | quint8(zipBytes[central + 31]) << 8, 0); // central extra length
-    EXPECT_EQ(quint8(zipBytes[central + 36]) | quint8(zipBytes[central + 37]) << 8, 0); // internal attributes
+    EXPECT_EQ(Word(zipBytes, central + 30), 0); // central extra length
+    EXPECT_EQ(Word(zipBytes, central + 36), 0); // internal attributes
     QFile::remove(zipPath);
 }
 
